Several methods of PrivateCupsd repeat the same steps line for line. Each script command builds its own argument list with the folder in it, Pause and Resume both read the process id file, and UseAsDefault and UseTcpAsDefault both reset the libcups server. DeliveredJobs also mixes listing the job files with waiting for them. The comments that explain these steps stand beside only one copy, so a correction is easily made in one place and missed in another. Please have each step written once, with its explanation. Callers must notice no difference in results, timing or order.

This class is a thin layer over an external script, the process id file and the libcups server setting. Most of its methods are only a line or two long, yet those lines are largely the same from one method to the next. Nothing is broken. The weakness is that the knowledge of how to talk to the script, how to find the scheduler's process and how to redirect libcups is spread over many bodies.

The script calls show it best. Start, Stop, the three methods that add a queue and RemoveQueue each write a braced list that opens with the script's path macro, continues with a command word and then passes folder_.string(). Only the command word and whatever follows the folder differ. If the script ever took another leading argument, six lists would have to change together, and a forgotten one would still compile.

Pause and Resume are a sharper case. Both open cupsd.pid in the folder, start with pid at 0, read it and call kill only when the read worked and pid is above 0. The comment that explains the check, namely that kill with 0 would signal the test's own process group, stands only in Pause. Someone reading Resume sees the same condition without its reason, and could simplify it into something dangerous.

The same split exists between the two methods that choose the default server. Each sets CUPS_SERVER and then calls cupsSetServer(nullptr). UseAsDefault explains that libcups keeps the server name for each thread once it has looked it up, whereas UseTcpAsDefault makes the call with no explanation. The only real difference between them is the string: socket_ in one and tcp_address_ in the other.

DeliveredJobs has a different problem. Its polling loop contains a second loop that walks the directory, filters file names and parses job numbers, so the waiting rule is hard to see between the details. The sort that puts the parsed numbers in order comes after the loop, away from the parsing on which it depends. Listing the jobs present now is one question, and deciding whether to wait longer is another.

I want free functions in an unnamed namespace of this source file rather than private member functions. New members would have to be declared in the class, which would change the header for something no other file needs to know. The functions need only the folder or the server string, so passing those as parameters is enough. It also shows at each call what the step depends on.

For the script I add RunScript, which takes the command, the folder and an optional vector of further arguments, and returns the CommandResult that RunCommand gives. I return the whole result rather than a bool because Start also uses result.output, both for its error message and afterwards. The queue methods keep their own comparison of exit_code with 0, and Stop goes on ignoring the result.

As an example, take AddQueueWithPassword("Bureau") with /tmp/x as the folder. Today the list is the script's path, "add-queue", "/tmp/x", "Bureau" and "password". With RunScript, the first three come from the function and the last two from the vector {name, "password"}, so RunCommand receives the same five strings in the same order. For Stop the vector is empty, and the list is the path, "stop" and "/tmp/x", as it is now.

SignalScheduler takes the folder and the signal number, and holds the one copy of the pid reading and its warning. If cupsd.pid contains 4312, Pause sends SIGSTOP to 4312 and Resume sends SIGCONT to it, exactly as now. If the file is missing, the extraction fails, pid stays 0 and no signal goes out. A negative number is read successfully but fails the pid > 0 test, so it is ignored too. I keep both halves of the condition for these reasons.

PointLibcupsAt takes the server string and performs the two calls in their present order. The order matters, because cupsSetServer(nullptr) makes the thread look the name up again and the variable must already hold the new value by then. I keep the empty string case as it is: if tcp_address_ is still empty, CUPS_SERVER becomes empty, just as today. Turning that into an error would be a change of behaviour, which is not the aim here.

JobFiles takes the output folder of a queue and returns pairs of job number and path, already sorted. The filter moves over unchanged: a name must start with "job-" and its extension must not be ".title". The error_code also keeps its role, so a folder that does not exist yet yields an empty vector instead of an exception. Suppose the folder holds job-10, job-9 and job-9.title. The title file is skipped, and the result is 9 followed by 10, whereas sorting by file name would put job-10 first.

The sort now runs on each look instead of once after the wait. That costs a little more work on a handful of entries between sleeps of 50 milliseconds, which I consider irrelevant in a test helper. In return, the function never hands out an unordered list, and the explanation of the numeric order sits next to the stoi call that makes it possible.

I considered rewriting the wait as a while loop that looks once before it and again after each sleep, which would read slightly shorter. It would also look once more after the last sleep, whereas the present loop leaves when the deadline has passed without looking again. That difference could change what a slow test receives, so I keep the do loop with its break, its sleep and its steady_clock condition. Only the body that fills files is replaced, and since files is assigned afresh on each pass, the clear call is no longer needed.

The integration tests already start the scheduler, add the different kinds of queue, freeze and resume it, switch to TCP and collect delivered jobs, so they exercise each of the shared functions through the public methods. I see no need for new tests of the helpers themselves. If I wanted to pin one thing further, it would be the order of jobs 9 and 10 on one queue, because that is the detail most easily lost when the sort moves. The public signatures stay as they are, so no caller has to change.

@@ -24,6 +24,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs one command of the script and waits for it. The script takes the shared folder right after
+// the command's name; |arguments| are what the command wants beyond that.
+CommandResult RunScript(const std::string& command, const fs::path& folder,
+                        const std::vector<std::string>& arguments = {}) {
+  std::vector<std::string> argv = {TILLBRIO_PRIVATE_CUPSD, command, folder.string()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return RunCommand(argv);
+}
+
+// Sends a signal to the scheduler whose process id is recorded in |folder|.
+void SignalScheduler(const fs::path& folder, int signal_number) {
+  std::ifstream pid_file(folder / "cupsd.pid");
+  pid_t pid = 0;
+  // A missing or unreadable file leaves pid at 0 and nothing is sent; kill with 0 would signal the
+  // test's own process group.
+  if (pid_file >> pid && pid > 0) ::kill(pid, signal_number);
+}
+
+// Makes |server|, a socket path or an address with a port, the default of libcups in this process
+// and in the commands it runs.
+void PointLibcupsAt(const std::string& server) {
+  ::setenv("CUPS_SERVER", server.c_str(), 1);
+  // libcups keeps the server name of each thread once it has looked it up;
+  // forgetting it makes this thread read the variable again.
+  cupsSetServer(nullptr);
+}
+
+// The jobs that are in |out| at this moment, as job number and file, in job order. The title files
+// beside them are left out.
+std::vector<std::pair<int, fs::path>> JobFiles(const fs::path& out) {
+  std::vector<std::pair<int, fs::path>> files;
+  std::error_code error;
+  // A folder that does not exist yet sets error and counts as no jobs.
+  for (fs::directory_iterator entry(out, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    if (file.starts_with("job-") && entry->path().extension() != ".title") {
+      files.emplace_back(std::stoi(file.substr(4)), entry->path());
+    }
+  }
+  // Sorts by the job number parsed above, so job 9 comes before job 10, which sorting by file name
+  // would reverse.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
+
 PrivateCupsd::~PrivateCupsd() {
   // The script finds the scheduler through the folder, so stopping must come before removal.
   Stop();
@@ -41,7 +90,7 @@
     if (::mkdtemp(pattern) == nullptr) return false;
     folder_ = pattern;
   }
-  const CommandResult result = RunCommand({TILLBRIO_PRIVATE_CUPSD, "start", folder_.string()});
+  const CommandResult result = RunScript("start", folder_);
   if (result.exit_code != 0) {
     std::cerr << "private cupsd did not start: " << result.output << "\n";
     return false;
@@ -58,48 +107,38 @@
 
 // Call it after Start, as the address stays empty until the script's output has given a port.
 void PrivateCupsd::UseTcpAsDefault() const {
-  ::setenv("CUPS_SERVER", tcp_address_.c_str(), 1);
-  cupsSetServer(nullptr);
+  PointLibcupsAt(tcp_address_);
 }
 
 void PrivateCupsd::Pause() const {
-  std::ifstream pid_file(folder_ / "cupsd.pid");
-  pid_t pid = 0;
-  // A missing or unreadable file leaves pid at 0 and nothing is sent; kill with 0 would signal the
-  // test's own process group.
-  if (pid_file >> pid && pid > 0) ::kill(pid, SIGSTOP);
+  SignalScheduler(folder_, SIGSTOP);
 }
 
 void PrivateCupsd::Resume() const {
-  std::ifstream pid_file(folder_ / "cupsd.pid");
-  pid_t pid = 0;
-  if (pid_file >> pid && pid > 0) ::kill(pid, SIGCONT);
+  SignalScheduler(folder_, SIGCONT);
 }
 
 void PrivateCupsd::Stop() {
   // Makes a second Stop harmless, such as the destructor's after an explicit one.
   if (!running_) return;
-  RunCommand({TILLBRIO_PRIVATE_CUPSD, "stop", folder_.string()});
+  RunScript("stop", folder_);
   running_ = false;
 }
 
 void PrivateCupsd::UseAsDefault() const {
-  ::setenv("CUPS_SERVER", socket_.c_str(), 1);
-  // libcups keeps the server name of each thread once it has looked it up;
-  // forgetting it makes this thread read the variable again.
-  cupsSetServer(nullptr);
+  PointLibcupsAt(socket_);
 }
 
 bool PrivateCupsd::AddQueue(const std::string& name) const {
-  return RunCommand({TILLBRIO_PRIVATE_CUPSD, "add-queue", folder_.string(), name}).exit_code == 0;
+  return RunScript("add-queue", folder_, {name}).exit_code == 0;
 }
 
 bool PrivateCupsd::AddQueueWithPassword(const std::string& name) const {
-  return RunCommand({TILLBRIO_PRIVATE_CUPSD, "add-queue", folder_.string(), name, "password"}).exit_code == 0;
+  return RunScript("add-queue", folder_, {name, "password"}).exit_code == 0;
 }
 
 bool PrivateCupsd::AddStatefulQueue(const std::string& name) const {
-  return RunCommand({TILLBRIO_PRIVATE_CUPSD, "add-queue", folder_.string(), name, "stateful"}).exit_code == 0;
+  return RunScript("add-queue", folder_, {name, "stateful"}).exit_code == 0;
 }
 
 bool PrivateCupsd::SetPrinterState(const std::string& name, const std::string& words) const {
@@ -119,7 +158,7 @@
 }
 
 bool PrivateCupsd::RemoveQueue(const std::string& name) const {
-  return RunCommand({TILLBRIO_PRIVATE_CUPSD, "remove-queue", folder_.string(), name}).exit_code == 0;
+  return RunScript("remove-queue", folder_, {name}).exit_code == 0;
 }
 
 bool PrivateCupsd::Run(const std::vector<std::string>& command) const {
@@ -134,22 +173,11 @@
   std::vector<std::pair<int, fs::path>> files;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   do {
-    files.clear();
-    std::error_code error;
-    // A folder that does not exist yet sets error and counts as no jobs.
-    for (fs::directory_iterator entry(out, error), end; !error && entry != end; entry.increment(error)) {
-      const std::string file = entry->path().filename().string();
-      if (file.starts_with("job-") && entry->path().extension() != ".title") {
-        files.emplace_back(std::stoi(file.substr(4)), entry->path());
-      }
-    }
+    files = JobFiles(out);
     if (files.size() >= count) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < give_up);
 
-  // Sorts by the job number parsed above, so job 9 comes before job 10, which sorting by file name
-  // would reverse.
-  std::sort(files.begin(), files.end());
   std::vector<std::vector<uint8_t>> jobs;
   for (const auto& [id, path] : files) {
     std::ifstream in(path, std::ios::binary);
